In the start comparison of the footprint bench, a round in which some instance never answers goes into the figures as a negative time. It ranks as the fastest start, so it lowers the median and distorts the Sentrova / runit ratio. Failed rounds should stay out of the median, the worst and the ratio, and each program's line should say how many failed. Output for runs without failures should stay as it is.

PImprimeMs sorts whatever values it is given, then prints the middle one as the median and the last one as the worst. PComparaPartidas sorts the same vectors again and divides their middle elements. Neither looks at the sign of a value. A round in which an instance does not answer in time probably arrives as -1, since that is how the benchmarks mark a measure that never ended: PLinha in bench/Medidas.h counts negative values as off target and leaves them out of its figures. Here such a value sorts to the front, as if it were the best start of all.

Suppose Sentrova's rounds are 400, -1, 410, -1 and -1, and runit's median is 500. Today the sorted list is -1, -1, -1, 400, 410, so the line gives a median of -1.0 ms and a worst of 410.0 ms, and the ratio prints as -0.00. With a single failure the result is harder to notice: the median moves down one place and still looks like a normal time. With the failed rounds left out, the list is 400, 410, the median is 410.0 and the ratio is 0.82, and the line ends by saying that 3 of 5 rounds failed.

I considered ranking a failed round as the slowest instead, with an infinite time. That would keep the penalty inside the median, but the worst column would then print as infinity after any failure, and the ratio could become infinite or not a number. Leaving failures out but still counting them follows the convention PLinha already has, and the reader can judge how much a median over fewer rounds is worth. I do not use PLinha itself, because it reports against a target, which this comparison does not have, and its line has a different format.

The filtering belongs in one small helper, FRodadasValidas, which returns the non-negative values sorted. PImprimeMs and the ratio both use it, so they cannot disagree about which rounds count. It also creates a case that could not arise before: a list left empty because every round failed. Indexing it at size() / 2 or calling back() on it would be undefined behaviour, so PImprimeMs prints a line saying that no round had all four answering, and the ratio line says that there is none when either side is empty.

When no value is negative, the helper only sorts, the median index is still size() / 2, and the count of failures is not printed, so a clean run prints the same text as today. A check should cover three inputs: all rounds valid, some of them -1, and all of them -1 on one side. The first must match the present output exactly, the second must give figures from the valid rounds plus the count, and the third must print both messages without reading an empty vector.

@@ -150,11 +150,28 @@
   return ms;
 }
 
-void PImprimeMs(const char* nome, std::vector<double> v) {
+// The times of the rounds in which every instance answered, sorted. A round
+// that failed is measured as a negative value, which is no time to rank.
+std::vector<double> FRodadasValidas(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// One line of start times; the failed rounds are counted at its end and left
+// out of the figures.
+void PImprimeMs(const char* nome, const std::vector<double>& rodadas) {
+  const std::vector<double> v = FRodadasValidas(rodadas);
+  const size_t falhas = rodadas.size() - v.size();
+  if (v.empty()) {
+    std::printf("  %-10s no round with all four answering (%zu failed)\n", nome, falhas);
+    return;
+  }
   std::printf("  %-10s median %7.1f ms  worst %7.1f ms  (", nome, v[v.size() / 2], v.back());
   for (double x : v) std::printf(" %.0f", x);
-  std::printf(" )\n");
+  std::printf(" )");
+  if (falhas > 0) std::printf("  %zu of %zu rounds failed, left out", falhas, rodadas.size());
+  std::printf("\n");
 }
 
 void PComparaPartidas(const TInstancias& instancias, const TDiretorioTemporario& dir,
@@ -171,9 +188,12 @@
   std::printf("start to all four answering, %d rounds each, alternating:\n", rodadas);
   PImprimeMs("runit", runit);
   PImprimeMs("Sentrova", sentrova);
-  std::sort(runit.begin(), runit.end());
-  std::sort(sentrova.begin(), sentrova.end());
-  std::printf("  Sentrova / runit (medians): %.2f\n", sentrova[sentrova.size() / 2] / runit[runit.size() / 2]);
+  runit = FRodadasValidas(runit);
+  sentrova = FRodadasValidas(sentrova);
+  if (runit.empty() || sentrova.empty())
+    std::printf("  Sentrova / runit (medians): none, every round of one side failed\n");
+  else
+    std::printf("  Sentrova / runit (medians): %.2f\n", sentrova[sentrova.size() / 2] / runit[runit.size() / 2]);
   std::fflush(stdout);
 }
 
